The print run's failure handling is written out again at each step. The sentence about pages that could not be drawn into the PDF is spelled three times, and two other messages twice. The work of throwing away an unfinished PDF is also repeated in begin(), finish() and cancel(). A wording fix or a change to the clean-up can therefore miss a copy. Please have each shared message and the discarding of the file written in one place. Callers must get the same return values and error texts, and the log the same words, as today.

A print run can fail at several steps, and each step handles its failure inline: a qCWarning line, a translated sentence for *errorText, and on the file route some clean-up of m_writer and m_file. The steps differ in the words they log, but much of the rest is the same text typed again.

Counting the sentences shows the extent. “The pages could not be drawn into “%1”.” is built when the painter does not begin on the PDF writer, when beginSheet() gets no new page on the file route, and when finish() finds that the painter did not end well. “The file “%1” could not be written: %2” is built when the QSaveFile does not open and again when commit() fails. “The printer “%1” did not take every page.” is built in beginSheet() and in finish(). These strings are also translation keys, so a correction applied to one copy and not to another would leave one of them untranslated as well as worded differently.

The clean-up has the same problem. begin() resets m_writer, calls cancelWriting() and resets m_file when the painter does not begin. cancel() ends with exactly those three statements. finish() does the equivalent through a local unique_ptr that it moves m_file into. The order matters, because the writer writes to the file and has to be destroyed first, and today that rule is upheld separately in each of the three.

For the messages I want three small functions in the anonymous namespace beside tr(): reportPagesNotTaken, reportPagesNotDrawn and reportFileNotWritten. Each one logs and fills *errorText. The first two take a step string, since the log words are what tells one failing step from another: “PDF sheets not begun”, “PDF sheet not begun” and “PDF sheets not drawn” must all survive. The third needs no such parameter, because both of its uses log “PDF not written”. The tr() calls keep their string literals, so string extraction should find them just as it does now.

Private member functions would be the other natural shape, but they would need declarations in the class, and nothing here requires access to private state. Passing the QPrinter or the QSaveFile is enough, and it keeps the whole change inside this source. I also considered one general function that takes the sentence as an argument, but then every caller would spell the sentence again, which is the duplication I am trying to get rid of. The message about a printer that could not be opened has a single use, so it stays where it is.

The file functions read the path from file.fileName() instead of from a local variable. In begin() the QSaveFile is constructed from m_printer.outputFileName(), and QSaveFile returns the name it was given, so both expressions give the same string. That makes the local path in begin() unnecessary. In finish() the local path already comes from m_file->fileName(). The name and errorString() have to be read while the object still exists, so each report comes before the file is let go.

For the clean-up no new function is needed, because cancel() already is that function. When the painter fails to begin on the writer, begin() can report and then call cancel(). The painter is not active after a failed begin on an idle painter, so cancel() skips ending it, then destroys the writer, cancels the writing and releases the file. It also sets m_device to null, which changes nothing in that case, since m_device is assigned after the painter has begun and both finish() and cancel() clear it.

In finish() the failed-drawing case can go the same way, provided m_file is still in place at that point. So I drop the move into a local and work on m_file directly. If drawn is false, finish() reports, calls cancel() and returns false. Otherwise it resets the writer, commits, reports if the commit failed, resets m_file and returns the commit's result. The guarantee in the present comment, that a later cancel() finds nothing to undo, still holds, because m_file ends up empty on both paths.

Take a PDF run to /tmp/a.pdf where commit() fails with the error “No space left on device”. Today finish() logs “PDF not written” with the path and that error, sets “The file “/tmp/a.pdf” could not be written: No space left on device” and returns false, and the moved-out file is destroyed on return. Under the new code reportFileNotWritten logs the same words, sets the same sentence from m_file, and then m_file.reset() destroys the file before false is returned. The caller cannot tell the two apart.

Now take a printer named Office that refuses the second page. beginSheet() has m_sheetBegun true, newPage() returns false and m_file is null. Both versions log “printer took no new sheet” with the name, set “The printer “Office” did not take every page.” and return false. With m_file set to /tmp/a.pdf instead, both log “PDF sheet not begun” and set the sentence about pages that could not be drawn into that file.

beginSheet() also tests m_device twice: once inside the new-page condition and once right after it, for the case of no device. Putting the null test first lets the second condition speak of the page alone. With no device the function still returns false without touching *errorText. With a device on the first sheet m_sheetBegun is false, so newPage() is still not asked for and no blank page appears in front.

cancel() itself becomes simpler to follow if the painter is dealt with first and the file second. An active painter on the printer route must see m_printer.abort() before m_painter.end(), as the existing comment says, because ending it would complete the job. On the file route abort() must not be called, so it sits under a test that m_file is null. After that m_writer.reset() is harmless on the printer route, where the writer is never made, and the file is cancelled and released if there is one.

One small difference remains in the log. qCWarning records the function and line it is expanded in, so a message pattern that prints the source location would name the reporting function instead of begin() or finish(). The category, the words and the values do not change, and the step string still identifies where the run stopped, so I accept that.

Tests should pin down the outcomes and not the structure. An unwritable output path should make begin() return false with the file sentence and the reason. A run cancelled after one sheet should leave an existing PDF at the output path as it was, and a completed run should replace it. Calling cancel() after finish() should do nothing, whether the commit succeeded or not. A painter that fails to end is harder to provoke, so that branch probably rests on reading the code: it goes through cancel(), which the cancelled run already exercises.

@@ -26,6 +26,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NotePrinting", text);
+}
+
+// The failures that more than one step of a run can meet. Each function logs the failure and puts
+// the reason for the user in *errorText. `step` is for the log alone: it tells apart the steps
+// that give the user the same reason.
+
+void reportPagesNotTaken(const QPrinter &printer, const char *step, QString *errorText)
+{
+    qCWarning(lcNote) << step << printer.printerName();
+    *errorText = tr("The printer “%1” did not take every page.").arg(printer.printerName());
+}
+
+void reportPagesNotDrawn(const QSaveFile &file, const char *step, QString *errorText)
+{
+    qCWarning(lcNote) << step << file.fileName();
+    *errorText = tr("The pages could not be drawn into “%1”.")
+                     .arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+void reportFileNotWritten(const QSaveFile &file, QString *errorText)
+{
+    qCWarning(lcNote) << "PDF not written" << file.fileName() << file.errorString();
+    *errorText = tr("The file “%1” could not be written: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -80,12 +104,9 @@
     }
     // Sheets to a PDF file: written beside it and put in its place once complete, so a failed or
     // cancelled run leaves whatever the file held.
-    const QString path = m_printer.outputFileName();
-    m_file = std::make_unique<QSaveFile>(path);
+    m_file = std::make_unique<QSaveFile>(m_printer.outputFileName());
     if (!m_file->open(QIODevice::WriteOnly)) {
-        qCWarning(lcNote) << "PDF not written" << path << m_file->errorString();
-        *errorText = tr("The file “%1” could not be written: %2")
-                         .arg(QDir::toNativeSeparators(path), m_file->errorString());
+        reportFileNotWritten(*m_file, errorText);
         m_file.reset();
         return false;
     }
@@ -97,11 +118,8 @@
     m_writer->setTitle(m_printer.docName());
     m_writer->setCreator(m_printer.creator());
     if (!m_painter.begin(m_writer.get())) {
-        qCWarning(lcNote) << "PDF sheets not begun" << path;
-        *errorText = tr("The pages could not be drawn into “%1”.").arg(QDir::toNativeSeparators(path));
-        m_writer.reset();
-        m_file->cancelWriting();
-        m_file.reset();
+        reportPagesNotDrawn(*m_file, "PDF sheets not begun", errorText);
+        cancel();
         return false;
     }
     m_device = m_writer.get();
@@ -123,21 +141,17 @@
 
 bool NotePrintOperation::beginSheet(int index, QString *errorText)
 {
+    if (!m_device)
+        return false;
     // The painter's begin() already opened the first page, so only later sheets ask for a new one;
     // asking for the first as well would leave a blank page in front.
-    if (m_device && m_sheetBegun && !m_device->newPage()) {
-        if (m_file) {
-            qCWarning(lcNote) << "PDF sheet not begun" << m_file->fileName();
-            *errorText = tr("The pages could not be drawn into “%1”.")
-                             .arg(QDir::toNativeSeparators(m_file->fileName()));
-        } else {
-            qCWarning(lcNote) << "printer took no new sheet" << m_printer.printerName();
-            *errorText = tr("The printer “%1” did not take every page.").arg(m_printer.printerName());
-        }
-        return false;
-    }
-    if (!m_device)
-        return false;
+    if (m_sheetBegun && !m_device->newPage()) {
+        if (m_file)
+            reportPagesNotDrawn(*m_file, "PDF sheet not begun", errorText);
+        else
+            reportPagesNotTaken(m_printer, "printer took no new sheet", errorText);
+        return false;
+    }
     m_sheetBegun = true;
     // Paper units are points; the device counts in its own resolution.
     const double pointToDevice = m_device->logicalDpiY() / 72.0;
@@ -195,47 +209,39 @@
     const bool drawn = m_painter.end();
     m_device = nullptr;
     if (!m_file) {
-        if (!drawn) {
-            qCWarning(lcNote) << "print job failed" << m_printer.printerName();
-            *errorText = tr("The printer “%1” did not take every page.").arg(m_printer.printerName());
-        }
+        if (!drawn)
+            reportPagesNotTaken(m_printer, "print job failed", errorText);
         return drawn;
     }
-    const QString path = m_file->fileName();
+    if (!drawn) {
+        reportPagesNotDrawn(*m_file, "PDF sheets not drawn", errorText);
+        cancel();
+        return false;
+    }
+    // The writer has to go before the file it writes to.
     m_writer.reset();
-    // The writer has to go before the file it writes to. Moving the file out empties m_file
-    // whatever the outcome, so a later cancel() finds nothing to undo.
-    const std::unique_ptr<QSaveFile> file = std::move(m_file);
-    if (!drawn) {
-        file->cancelWriting();
-        qCWarning(lcNote) << "PDF sheets not drawn" << path;
-        *errorText = tr("The pages could not be drawn into “%1”.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    if (!file->commit()) {
-        qCWarning(lcNote) << "PDF not written" << path << file->errorString();
-        *errorText = tr("The file “%1” could not be written: %2")
-                         .arg(QDir::toNativeSeparators(path), file->errorString());
-        return false;
-    }
-    return true;
+    const bool written = m_file->commit();
+    if (!written)
+        reportFileNotWritten(*m_file, errorText);
+    // Let go whatever the outcome, so a later cancel() finds nothing to undo.
+    m_file.reset();
+    return written;
 }
 
 void NotePrintOperation::cancel()
 {
     m_device = nullptr;
-    if (!m_file) {
-        if (m_painter.isActive()) {
-            // Aborted before the painter ends, since ending it would complete the job and let it
-            // print.
+    if (m_painter.isActive()) {
+        // A printer's job is aborted before the painter ends, since ending it would complete the
+        // job and let it print.
+        if (!m_file)
             m_printer.abort();
-            m_painter.end();
-        }
-        return;
-    }
-    if (m_painter.isActive())
         m_painter.end();
+    }
+    // The writer has to go before the file it writes to; a run on the printer has neither.
     m_writer.reset();
-    m_file->cancelWriting();
-    m_file.reset();
-}
+    if (m_file) {
+        m_file->cancelWriting();
+        m_file.reset();
+    }
+}
